When no node is free, borrow_node asks the heap for one block of the full nNodeCount nodes and returns null if the heap refuses it. The caller needs a single node, and the heap may well have room for a smaller block. borrow_node should make do with a smaller block in that case and return null for lack of memory only when not even one node fits. A request beyond the permitted block size must still return null, AllocHashBlock must stay all or nothing, and the refused attempts must not inflate the leak figure.

When m_pFree is null, borrow_node calls makeBlock once with the caller's nNodeSize and nNodeCount and returns null if that yields no block. The node count is really a batching hint: the function hands out one node, and the rest of the block only saves later allocations. So a heap that is too tight or too fragmented for the whole batch makes the call fail, even if a block of a few nodes would have served the caller just as well.

The remedy is to retry with a smaller count inside borrow_node. I halve the count after each refusal until a block is made or a count of 1 has been refused too. Halving keeps the number of attempts logarithmic, and it still finds a reasonably large block when one exists. Going straight from the full count to a single node would be simpler, but then each following node would need its own block while memory is tight. The reduced count lives in a local variable, which linkNodes must also receive; with the original nNodeCount it would write links past the end of the smaller block.

The difficulty is that makeBlock returns null for two different reasons: the heap refused, or the measures are not permitted. Only the first may lead to a retry. Take 16-byte nodes with a count of 134217728: the total is 2147483664 bytes, above the 32-bit maximum, so the call returns null today. A blind retry would halve that to 1073741840 bytes, which is permitted, and the call could suddenly succeed. The header promises null for a block beyond 2 GiB, and the tests check refused size and count pairs, so this answer has to stay.

I therefore move the size computation and its limits into a small helper, totalSizeOf, which returns 0 for measures that no block may have. makeBlock uses it in place of its own checks, and borrow_node asks it once about the full count before it tries the heap. This keeps the rule in one place. A permitted full count also means that each halved count is permitted, because it is smaller and never falls below 1, so a null from makeBlock within the loop can only mean that the heap refused.

The counters need care as well. baseDymicAlloc counts an alloc call whether or not it succeeds, so every refused attempt would appear as a leak in the report. Its free accepts null and counts that call too, so I call it with null before each retry to balance the attempt that has just failed. The last attempt stays unbalanced, which is right in both outcomes: if it succeeds, cleanup_nodes frees the block later, and if it fails, the surplus is one allocation, exactly as for a single refusal today.

As an example, take borrow_node(48, 256) on an empty free list. The block needs 12304 bytes. Suppose the heap refuses that and also the 6160 bytes for 128 nodes, but grants the 3088 bytes for 64. Today the caller gets null after the first refusal, with one allocation counted. With the retry it gets a node from a block of 64, and the counters rise by three allocations and two frees. If the heap grants the first request, the loop never runs and the result is the same as now.

AllocHashBlock must not take part. Its caller treats the result as an array of nNodeCount elements, and a shorter one would be wrong without any sign of it. Because the retry sits in borrow_node and not in makeBlock, AllocHashBlock keeps its single attempt, and I say so in its comment. The header describes a block of nNodeCount nodes, which remains true whenever the heap grants the full request; its wording probably deserves a follow-up for the reduced case.

A test should restrict the heap, probably through an address space limit, and borrow from a batch too large for it. It should check that a node comes back, that allocations exceed frees by one, and that cleanup_nodes evens them out. It should also pin that an oversized request still returns null without any counted allocation, and that AllocHashBlock returns null under the same restriction.

@@ -29,6 +29,16 @@
 
 char* nodesOf(void* pBlock) {
     return static_cast<char*>(pBlock) + NODES_OFFSET;
+}
+
+// The size in bytes of a block with its head, or 0 for measures that no block may have.
+std::int32_t totalSizeOf(int nNodeSize, int nNodeCount) {
+    if (nNodeSize < 1 || nNodeCount < 1) return 0;
+    // Computed in 64 bits so the product cannot wrap. Example: 16 bytes times 4 nodes plus 16
+    // gives 80 bytes.
+    const std::int64_t nTotal = std::int64_t{nNodeSize} * nNodeCount + std::int64_t{NODES_OFFSET};
+    if (nTotal > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(nTotal);
 }
 
 // The address of the pBack word inside a node.
@@ -71,14 +81,11 @@
 
 baseDynamicNodeAlloc_block::Block* baseDynamicNodeAlloc_block::makeBlock(int nNodeSize, int nNodeCount) {
     static_assert(sizeof(Block) <= NODES_OFFSET);
-    if (nNodeSize < 1 || nNodeCount < 1) return nullptr;
-    // Computed in 64 bits so the product cannot wrap. Example: 16 bytes times 4 nodes plus 16
-    // gives 80 bytes.
-    const std::int64_t nTotal = std::int64_t{nNodeSize} * nNodeCount + std::int64_t{NODES_OFFSET};
-    if (nTotal > std::numeric_limits<std::int32_t>::max()) return nullptr;
-    auto* pBlock = static_cast<Block*>(baseDymicAlloc::alloc(static_cast<int>(nTotal)));
+    const std::int32_t nTotal = totalSizeOf(nNodeSize, nNodeCount);
+    if (nTotal == 0) return nullptr;
+    auto* pBlock = static_cast<Block*>(baseDymicAlloc::alloc(nTotal));
     if (!pBlock) return nullptr;
-    pBlock->nTotalSize = static_cast<std::int32_t>(nTotal);
+    pBlock->nTotalSize = nTotal;
     // New blocks go to the front of m_pBlocks, which cleanup_nodes walks.
     pBlock->pNext = m_pBlocks;
     m_pBlocks = pBlock;
@@ -90,9 +97,21 @@
     if (nNodeSize < MIN_NODE_SIZE) return nullptr;
     // A block is made only when the free list is empty; nNodeCount matters only then.
     if (!m_pFree) {
-        Block* pBlock = makeBlock(nNodeSize, nNodeCount);
+        // Measures that no block may have are refused as they are, not halved until they fit.
+        if (totalSizeOf(nNodeSize, nNodeCount) == 0) return nullptr;
+        int nCount = nNodeCount;
+        Block* pBlock = makeBlock(nNodeSize, nCount);
+        // The heap may refuse a large block and still have room for a smaller one. Example: a
+        // count of 256 is followed by 128, 64 and so on, down to 1.
+        while (!pBlock && nCount > 1) {
+            // A refused allocation is counted, too. Freeing null is counted as well and evens it
+            // out, so that retries do not show up as leaks.
+            baseDymicAlloc::free(nullptr);
+            nCount /= 2;
+            pBlock = makeBlock(nNodeSize, nCount);
+        }
         if (!pBlock) return nullptr;
-        linkNodes(nodesOf(pBlock), nNodeSize, nNodeCount);
+        linkNodes(nodesOf(pBlock), nNodeSize, nCount);
         m_pFree = nodesOf(pBlock);
     }
     void* pNode = m_pFree;
@@ -113,7 +132,8 @@
 }
 
 // The block is linked into m_pBlocks, so cleanup_nodes frees it. Its nodes are never chained into
-// the free list.
+// the free list. Unlike borrow_node, this makes no second attempt with fewer nodes: the caller
+// counts on the whole array.
 void* baseDynamicNodeAlloc_block::AllocHashBlock(int nNodeSize, int nNodeCount) {
     Block* pBlock = makeBlock(nNodeSize, nNodeCount);
     return pBlock ? nodesOf(pBlock) : nullptr;
